The benchmark prints a median for the program, a median for its floor, and the quotient of the two. Nothing shows how far the rounds scatter, and the two medians can come from different rounds. In a page turn, those rounds may even have fetched different pages.

Print quartiles beside each median, and base the program/floor figure on rounds compared with their own floor. Report page turns for each direction as well. An even ROUNDS should give a true median. The unmeasured page turn should go forward, and a page that does not turn should end the run with an error.

The closing output of `main` reduces every run to two lines, one for wall time and one for CPU time. Each line holds the program's median, the floor's median and the first divided by the second. A reader who sees 1.10 where an earlier run gave 1.05 has nothing to judge by, because the spread of the rounds is thrown away when `median` returns a single element.

The quotient itself is also weaker than it looks. `median(program_wall)` and `median(curl_wall)` sort two separate vectors, so the program's middle value and the floor's middle value need not belong to the same round. The loop does run each floor on `done.addresses`, the addresses that round's program step reported, so the pairing exists in the data and is lost only in the summary.

For page turns this matters more than for the search. `turn_page` alternates between the next and the previous button, so odd and even rounds show different groups of eight pictures. If one group is heavier than the other, the vectors mix two populations, and the two medians may land in different ones.

Three made-up rounds show the effect. Say the program takes 40, 60 and 42 ms and the floor 30, 40 and 45 ms. The present lines take the medians 42 and 40 and print 1.05. Round by round, the ratios are 1.33, 1.50 and 0.93, whose median is 1.33. The present figure divides the third round's program time by the second round's floor time, which describes no round that took place.

I therefore keep one `Measure` per round, with the program's `Times` and the floor's `Times` together, and compute the ratio inside each round before summarising. Keeping four parallel vectors and dividing by index would give the same numbers. However, the direction breakdown has to select whole rounds, and filtering one vector of records is simpler than filtering four in step.

For the spread I choose quartiles over minimum and maximum. With the default of 7 rounds, a single scheduling hiccup would set the maximum and make a steady run look noisy, while the quartiles ignore it. A standard deviation would suffer from the same outlier and would sit awkwardly beside a median. In the example above, the ratio's quartiles come out at 1.13 and 1.42, which shows at once that 1.33 is only a rough figure.

The quantile needs a definition for positions between two values, and I interpolate between the neighbours. This also corrects the median for an even number of rounds. `values[values.size() / 2]` picks the upper of the two middle values, so 10 and 20 give 20 today, whereas interpolation gives 15. For an odd count, the position of the median is a whole index and the value is the same as before. With one round, all three figures are that round's value.

The ratio has one arithmetic trap. A floor's CPU time could read as zero where the system's accounting is coarse, and zero over zero would put a NaN into `std::sort`, whose comparison does not allow for one. `over_floor` therefore yields infinity when the floor is not positive. The quantile returns the element itself when the position is a whole index, so it never multiplies an infinity by a zero weight.

The direction of the unmeasured round also needs attention. The loop starts at -1, and in C++ `-1 % 2` is -1, so `round % 2 == 0` is false and the warm-up clicks the previous button. The window has just been loaded, so it is presumably on its first page, and that click probably turns nothing. The comment above the loop says this round is there to warm the code paths up, and a click without downloads would not do that. The comment on `turn_page` promises next and then previous as well.

Testing for a remainder other than zero makes round -1 go forward, round 0 go back and round 1 go forward again. The turns still stay on the same two pages. With 7 measured rounds, there are now four previous turns and three next turns, where today it is the other way round. Starting the loop at -2 would also fix the parity, but it would run two warm-up rounds and break the comment that speaks of one.

Reporting the directions separately only makes sense if each click really moves the page. Today a click without effect is still timed, and the addresses of the page already shown go to the floor, so the program would look implausibly fast. `turn_page` now compares the page number with the one before the click and expects a step of exactly one in the chosen direction. Otherwise it returns no addresses, and `main` says that the page did not turn and exits with 1, as it does for a failed curl. Empty addresses are a safe signal here, since a page that did turn yields eight of them. I rely on the handler having updated `page` by the time the click returns, and the present code already relies on that when it computes the addresses. The page number is read before the clock starts, so the check costs the measurement nothing.

I leave the search without a similar check. It has no direction to break down, and after the first round the prefix left over from the previous search would satisfy any simple comparison. Its report does gain the quartiles and the per-round ratio, because both scenarios go through the same printing functions.

The shape of the output stays close to what it is. The heading still gives the scenario, the number of addresses and the number of rounds. The two rows keep their labels and their order, with the quartiles in brackets after each figure. A script that reads fixed columns would have to be adapted, and the program/floor figure changes its meaning, so the comment at the top of the file has to say how it is formed. The page-turn blocks follow the overall rows, and a direction without rounds, as happens with ROUNDS set to 1, is left out instead of being summarised from an empty vector.

A check of this work should pin the arithmetic first: 10 and 20 give 15 as the median, one value gives itself three times, and the three rounds above give a ratio of 1.33. Running both scenarios against the local site should then show that a page turn prints an overall block and one block per direction, and that the search prints only the overall block. With ROUNDS set to 1, a page turn should show the previous direction only, since round 0 now goes back.

@@ -2,8 +2,10 @@
 // addresses fetched each on a fresh connection, by one curl process for the search and by
 // libcurl in this process for the page turn. The main window is
 // loaded as the program loads it (its start-up runs against the local site); then each round
-// runs the program's handler, lets the window paint, and runs the floor. Medians of the
-// rounds and their ratio are printed.
+// runs the program's handler, lets the window paint, and runs the floor. Printed are the
+// medians of the rounds with their quartiles, and the program/floor ratio, which is taken
+// within each round and then summarised the same way. Page turns are also reported for each
+// direction on its own, as the two directions download different pictures.
 //
 // Usage: bench_page_turn_and_keyword_search HOST CA_FILE page-turn|keyword-search [ROUNDS]
 #include <curl/curl.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values) {
+// The value that lies `share` (0 to 1) of the way through the sorted values; a position
+// between two values is interpolated. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const double rest = position - static_cast<double>(below);
+    if (rest == 0) return sorted[below];
+    return sorted[below] * (1 - rest) + sorted[below + 1] * rest;
+}
+
+struct Spread {
+    double low = 0;     // the lower quartile
+    double middle = 0;  // the median
+    double high = 0;    // the upper quartile
+};
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 void use_site(const std::string& host) {
@@ -135,22 +155,30 @@
     return addresses;
 }
 
+// What a round has the program do.
+enum class Step { search, next_page, previous_page };
+
 struct Round {
     Times program;
     std::vector<std::string> addresses;  // what the program fetched, for the floor
+    Step step = Step::search;
 };
 
 // Next, then previous: each turns within the latest list's first site page, so each is
-// eight picture downloads and no list page.
+// eight picture downloads and no list page. The unmeasured round -1 is the first "next".
+// A page that did not turn gives a round without addresses.
 Round turn_page(int round) {
-    const bool forward = round % 2 == 0;
+    const bool forward = round % 2 != 0;
+    const Step step = forward ? Step::next_page : Step::previous_page;
+    const int expected_page = globals.search_panel.page + (forward ? 1 : -1);
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds(RUSAGE_SELF);
     click(forward ? "搜索_下一页" : "搜索_上一页");
     paint();
     const Times times{seconds_since(start), cpu_seconds(RUSAGE_SELF) - cpu_start};
     const SearchPanelState& panel = globals.search_panel;
-    return {times, shown_picture_addresses(panel.latest_list, (panel.page - 1) * 8 + 1)};
+    if (panel.page != expected_page) return {times, {}, step};
+    return {times, shown_picture_addresses(panel.latest_list, (panel.page - 1) * 8 + 1), step};
 }
 
 // 熊猫宝宝 finds nothing until it is shortened to 熊猫: five search pages, then eight pictures.
@@ -171,6 +199,54 @@
     for (const std::string& picture : shown_picture_addresses(panel.search_list, 1))
         addresses.push_back(picture);
     return {times, addresses};
+}
+
+// A measured round: the program's times and those of the floor for the same addresses.
+struct Measure {
+    Step step;
+    Times program;
+    Times floor;
+};
+
+// Infinite for a floor too short for the clock, so that the ratios can always be sorted.
+double over_floor(double program, double floor) {
+    return floor > 0 ? program / floor : std::numeric_limits<double>::infinity();
+}
+
+// One row: the medians of one kind of time, each with its quartiles in brackets.
+void print_time(const char* name, double Times::*kind, const std::vector<Measure>& measures,
+                const char* floor_name) {
+    std::vector<double> program_ms, floor_ms, ratios;
+    for (const Measure& measure : measures) {
+        const double program = measure.program.*kind;
+        const double floor = measure.floor.*kind;
+        program_ms.push_back(program * 1e3);
+        floor_ms.push_back(floor * 1e3);
+        ratios.push_back(over_floor(program, floor));
+    }
+    const Spread program = spread_of(program_ms);
+    const Spread floor = spread_of(floor_ms);
+    const Spread ratio = spread_of(ratios);
+    std::printf("  %-9s  program %7.1f ms (%.1f to %.1f)", name, program.middle, program.low,
+                program.high);
+    std::printf("   %s %7.1f ms (%.1f to %.1f)", floor_name, floor.middle, floor.low, floor.high);
+    std::printf("   program/floor %.2f (%.2f to %.2f)\n", ratio.middle, ratio.low, ratio.high);
+}
+
+void print_times(const std::vector<Measure>& measures, const char* floor_name) {
+    print_time("wall time", &Times::wall, measures, floor_name);
+    print_time("CPU time", &Times::cpu, measures, floor_name);
+}
+
+// The rounds of one step alone; prints nothing when no measured round took that step.
+void print_step(const char* heading, Step step, const std::vector<Measure>& measures,
+                const char* floor_name) {
+    std::vector<Measure> of_step;
+    std::copy_if(measures.begin(), measures.end(), std::back_inserter(of_step),
+                 [step](const Measure& measure) { return measure.step == step; });
+    if (of_step.empty()) return;
+    std::printf("%s only, rounds: %zu\n", heading, of_step.size());
+    print_times(of_step, floor_name);
 }
 
 }  // namespace
@@ -192,11 +268,15 @@
     load_window(main_window);
     paint();
 
-    std::vector<double> program_wall, program_cpu, curl_wall, curl_cpu;
+    std::vector<Measure> measures;
     std::size_t addresses = 0;
     // One unmeasured round first: connections, caches and the code paths warm up alike.
     for (int round = -1; round < rounds; ++round) {
         const Round done = page_turn ? turn_page(round) : search(round);
+        if (done.addresses.empty()) {
+            std::fprintf(stderr, "the page did not turn\n");
+            return 1;
+        }
         const Times floor =
             page_turn ? libcurl_times(done.addresses) : curl_times(done.addresses, ca_file);
         if (floor.wall < 0) {
@@ -204,20 +284,16 @@
             return 1;
         }
         if (round < 0) continue;
-        program_wall.push_back(done.program.wall);
-        program_cpu.push_back(done.program.cpu);
-        curl_wall.push_back(floor.wall);
-        curl_cpu.push_back(floor.cpu);
+        measures.push_back({done.step, done.program, floor});
         addresses = done.addresses.size();
     }
-    std::printf("%s: %zu addresses, medians of %d alternating rounds\n",
+    std::printf("%s: %zu addresses, medians (and quartiles) of %d alternating rounds\n",
                 page_turn ? "page turn" : "keyword search", addresses, rounds);
-    const double wall = median(program_wall), floor_wall = median(curl_wall);
-    const double cpu = median(program_cpu), floor_cpu = median(curl_cpu);
     const char* floor_name = page_turn ? "libcurl" : "curl";
-    std::printf("  wall time  program %7.1f ms   %s %7.1f ms   program/floor %.2f\n", wall * 1e3,
-                floor_name, floor_wall * 1e3, wall / floor_wall);
-    std::printf("  CPU time   program %7.1f ms   %s %7.1f ms   program/floor %.2f\n", cpu * 1e3,
-                floor_name, floor_cpu * 1e3, cpu / floor_cpu);
+    print_times(measures, floor_name);
+    if (page_turn) {
+        print_step("next page", Step::next_page, measures, floor_name);
+        print_step("previous page", Step::previous_page, measures, floor_name);
+    }
     return 0;
 }
